The symmetry tests accept a checkmate score of either sign, so an evaluation that favours the mated side still passes as long as it does so for both colours. Checkmated positions must score against the side to move, other positions must stay within the ordinary range, and a known mate should be covered.

Check compares a position's score sb with the negated score of its colour mirror, and then with the plain Evaluate result. After that it increments m_nMates when sb is kEvalMate or -kEvalMate. Neither the comparisons nor the counter looks at whose mate it is. The header of the evaluation says that a mate is signed against the side to move and that every other full evaluation lies within kEvalLimit. This part of the contract is therefore untested. The cause is that mirroring exchanges the sides: if the sign is wrong for both colours, the two scores are still opposite.

Take 後手's king on 5一, 先手's gold on 5二 backed by a pawn on 5三, and 後手 to move. The gold attacks 4一, 6一, 4二 and 6二, and the pawn protects the gold, so this is mate. The correct score is 30000 from 先手's point of view. Suppose the evaluation gave -30000 here and 30000 for the mirror. Today the mirror comparison holds and m_nMates goes up as usual. With the expected value -Sign(b.m_nSide) * kEvalMate, which is 30000 for side 1, the same result fails.

I decide whether a position is mate from InCheck and HasLegalMove, not from the score. Checking only the sign of scores that already look like mates would be smaller, but it would miss a mate that gets an ordinary score. It would also miss a mate score given to a position that still has a reply. Asking the rules independently catches both. A side with no legal move that is not in check is not checkmated, so it belongs with the ordinary scores. A side without a king is never in check, so it does too.

Random play probably reaches some mates, but I do not want the sign check to depend on that, nor to demand a count from the random games that I have not established. A fixed four-piece position guarantees one case, and expecting m_nMates to be 1 shows that the mate branch really ran. Since Check also evaluates the mirror, the position pins the sign for a mated 先手 as well. HasLegalMove runs after the evaluations, so it cannot influence the scores being compared.

@@ -120,7 +120,13 @@
         EXPECT_EQ(sb, -sm) << "position " << m_nPositions << "\n" << textB << "\nmirror:\n" << textM;
         // Without the breakdown every level-7-and-above evaluation is the same computation.
         EXPECT_EQ(Evaluate(m_Ctx, b, nullptr, nullptr, false), sb);
-        if (sb == kEvalMate || sb == -kEvalMate) ++m_nMates;
+        // A mate scored for the wrong side in both colours passes the comparison with the mirror.
+        if (b.InCheck() && !HasLegalMove(b)) {
+            ++m_nMates;
+            EXPECT_EQ(sb, -Sign(b.m_nSide) * kEvalMate) << "position " << m_nPositions << "\n" << textB;
+        } else {
+            EXPECT_TRUE(sb >= -kEvalLimit && sb <= kEvalLimit) << "position " << m_nPositions << "\n" << textB;
+        }
         if (b.InCheck()) ++m_nChecks;
     }
 
@@ -169,6 +175,18 @@
         Check(*b);
     }
     EXPECT_GT(m_nChecks, 0);
+}
+
+// A gold on the king's head, backed by a pawn: 後手 is mated, and 先手 in the mirror.
+TEST_F(SymmetryTest, ACheckmateScoresAgainstTheMatedSide) {
+    auto b = std::make_unique<CBoard>();
+    for (const CKoma& k : {CKoma{kKing, 0, SquareIndex(5, 9), 0}, CKoma{kKing, 1, SquareIndex(5, 1), 0},
+                           CKoma{kGold, 0, SquareIndex(5, 2), 0}, CKoma{kPawn, 0, SquareIndex(5, 3), 0}})
+        b->m_Koma[b->m_nKomaNum++] = k;
+    b->m_nSide = 1;
+    ASSERT_TRUE(b->Setup());
+    Check(*b);
+    EXPECT_EQ(m_nMates, 1);
 }
 
 // Every feature that reads a king must do without it: no table or square is read for it.
